The repeat checks in this fuzz target say the same thing twice, once for the tree decoder and once for the streaming decoder, and their failure text can mislead. When only the action code differs between two decodes, the text shows two identical headers. The second header may also be taken before the second decode has run. State the repeat rule once for both decoders, and make a finding show the action code and header of each decode. What passes or fails must stay the same.

The end of the fuzz entry point holds two checks of the same shape. Each decodes the answer again, compares the returned action code with the first one, compares `header(...)` with the text kept earlier, and joins both texts with " / " for the failure detail. Only the decoder object, the kept values and the message differ. The rule "a decoder used again reads the same again" is therefore written out twice, and each decoder needs two locals, an action and a header, to feed it.

The duplication also hides a real weakness. The second decode sits inside the first argument of `check`, while `header(tree)` or `header(stream)` is called again inside the third. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the detail text before the decode runs. The verdict is still right, because `&&` orders the decode before the comparison within the first argument. The printed text, however, may then show the first header twice.

The other gap is the action code. It takes part in the comparison but never reaches the detail, since `header` only holds the ACTION text, not the number the decoder returned. Take an answer with ACTION `NEWFORMAT`, DSPFNAME `ORDERS` and none of the other printed values. Its header prints as `NEWFORMAT||ORDERS|||||0|0|0`. If a faulty second decode returned 0 instead of 2 with the same texts, the check would fail today and print that string on both sides of the slash. With the code in front, the detail becomes `2|NEWFORMAT||ORDERS|||||0|0|0 / 0|NEWFORMAT||ORDERS|||||0|0|0`, which names the difference directly.

So I turn `header` into `reading`, which takes the action code as well and puts it first in the joined text. One string then stands for everything a decode is compared on, and the pair of locals per decoder becomes one. The verdict is unchanged: a decimal number contains no bar, so the part before the first bar is exactly the action code and the rest is exactly the old header text. Two readings are equal precisely when both the code and the header were equal before. I could have read `m_actionCode` from the decoder instead, but the present checks compare the returned value, and I would rather not assume that the two always agree.

The repeat itself goes into `checkReadsSameAgain`, which decodes, stores the new reading in a local, and only then calls `check`. Separate statements settle the evaluation order. It takes an `xfQuovane400Response&`, because the streaming decoder derives from that class and overrides the virtual `DecodeHostResponseBuffer`, so a template is not needed. The two message strings are passed in exactly as they are, so a finding keeps its name.

Two details in the entry point need care. The streaming reading must still be taken before `DecodeHostResponseModel`, because it describes the header-only decode. I also keep passing the fuzzer's raw `bytes` and `length` to the repeat, rather than switching to a `QByteArray`. A `QByteArray` copy keeps a terminating NUL behind the data, which could mask a read one byte past the end of the input. The tree reading can be taken right after `treeLoad`, since nothing uses `tree` again until the repeat.

There is no new behaviour for a corpus input to pin down: inputs that pass today still pass, and the decodes run in the same order on the same objects. What is worth confirming is that the target builds and that replaying the existing corpus stays clean. The failure text could be tried once by temporarily passing a wrong first reading for one decoder and checking that both sides of the slash begin with an action code.

@@ -20,12 +20,24 @@
 
 namespace {
 
-QString header(const xfQuovane400Response& r)
+// What one decode gave: the action code it answered, then the header values.
+QString reading(int action, const xfQuovane400Response& r)
 {
-    return QStringList{r.m_action, r.m_jobKey, r.m_displayFileName, r.m_displayFileLibrary, r.m_masterFormatName,
-                       r.m_message, r.m_formatNames.join(QLatin1Char(',')), QString::number(r.m_isWindow),
-                       QString::number(r.m_hasSubfile), QString::number(r.m_displayFileCcsid)}
+    return QStringList{QString::number(action), r.m_action, r.m_jobKey, r.m_displayFileName, r.m_displayFileLibrary,
+                       r.m_masterFormatName, r.m_message, r.m_formatNames.join(QLatin1Char(',')),
+                       QString::number(r.m_isWindow), QString::number(r.m_hasSubfile),
+                       QString::number(r.m_displayFileCcsid)}
         .join(QLatin1Char('|'));
+}
+
+// Decodes the answer once more with a used decoder; a finding shows the
+// reading before and the one after.
+void checkReadsSameAgain(xfQuovane400Response& decoder, const char* bytes, qsizetype length, const QString& before,
+                         const char* what)
+{
+    const int action = decoder.DecodeHostResponseBuffer(bytes, length, nullptr);
+    const QString after = reading(action, decoder);
+    check(after == before, what, before + QStringLiteral(" / ") + after);
 }
 
 } // namespace
@@ -38,23 +50,18 @@
     // Tree decoder, then each format element into the format its name finds.
     auto treeRoot = qv::fuzz::loadOrders();
     xfQuovane400Response tree;
-    const int treeAction = answers::treeLoad(tree, qv::fuzz::bytes(data, size), *treeRoot);
+    const QString treeReading = reading(answers::treeLoad(tree, qv::fuzz::bytes(data, size), *treeRoot), tree);
 
     // Streaming decoder: once with the header only, then into the models.
     auto streamRoot = qv::fuzz::loadOrders();
     xfQuovane400ResponseEx stream;
-    const int streamAction = stream.DecodeHostResponseBuffer(bytes, length, nullptr);
-    const QString streamHeader = header(stream);
+    const QString streamReading = reading(stream.DecodeHostResponseBuffer(bytes, length, nullptr), stream);
     stream.DecodeHostResponseModel(streamRoot.get());
     xfQuovane400ResponseEx direct;
     direct.DecodeHostResponseBuffer(bytes, length, streamRoot.get());
 
     // A decoder used again for the same answer reads the same again.
-    const QString treeHeader = header(tree);
-    check(tree.DecodeHostResponseBuffer(bytes, length) == treeAction && header(tree) == treeHeader,
-          "the tree decoder reads an answer the same twice", treeHeader + QStringLiteral(" / ") + header(tree));
-    check(stream.DecodeHostResponseBuffer(bytes, length, nullptr) == streamAction && header(stream) == streamHeader,
-          "the streaming decoder reads an answer the same twice",
-          streamHeader + QStringLiteral(" / ") + header(stream));
+    checkReadsSameAgain(tree, bytes, length, treeReading, "the tree decoder reads an answer the same twice");
+    checkReadsSameAgain(stream, bytes, length, streamReading, "the streaming decoder reads an answer the same twice");
     return 0;
 }
